The input state tests check the modifier keys lopsidedly. Only the right Alt key is pressed and released, and only the left Shift key is followed, so a fault that affects just the opposite side would go unnoticed. Please cover left Alt and right Shift as fully as their counterparts, and check that right Alt itself reads as held. Also cover holding both Alt keys and letting go of the right one, and losing activation while left Alt is held, as happens with Alt+Tab. A stuck or misreported Alt or Shift is something players notice quickly.

The Alt coverage today is one test, RightAltPostsTheGenericKeyThenItsSide. It sends WM_SYSKEYDOWN with VK_MENU and kLParamExtendedBit, then checks that the generic key is posted first, that IO_GetKey reports VK_RMENU, and that VK_LMENU stays up. Left Alt therefore appears only as the key that must not move. If the branch without the extended bit posted no side at all, or posted the wrong one, that test would still be satisfied.

The same test has a smaller gap. It checks IO_KeyDown for VK_MENU and for VK_LMENU, but not for VK_RMENU, although its comment says that both codes go down together. IO_GetKey returning VK_RMENU shows that the key was posted, but it does not say directly that the held set contains it. One more check before the release closes this.

Shift has the mirrored problem. The existing test ends by releasing VK_SHIFT and expecting VK_LSHIFT to be up and marked as released. The two sides of Shift are told apart by the physical key table and not by the extended bit, so the Alt cases say nothing about it. Right Shift needs its own walk through press and release, with Window_SetPhysicalKey called before each message just as the left side needs.

For Alt I want a small fixture helper, because the raw MainWindowProc call would otherwise be repeated in every new case. Alt takes the direction and the side, always sends VK_MENU, and sets kLParamExtendedBit only when the side is VK_RMENU. I considered giving Key a more general flags argument instead. But Key sends WM_KEYDOWN and WM_KEYUP, while Alt arrives as a system key, so a general Key would need a message choice as well as flags. A separate helper leaves the callers of Key alone and keeps the one odd fact about Alt in one place.

Two inputs show the difference. Right Alt goes in with lParam equal to 1 << 24, and the present checks expect IO_GetKey to give VK_RMENU, which is 165, with VK_MENU, which is 18, down as well. Moving that test to the helper sends exactly the same message. Left Alt goes in with lParam 0, a system key message that the present Alt test does not send. The new case expects previousKey to be 18 right after the message, and after IOUpdate it expects IO_GetKey to give 164, VK_LMENU, with VK_RMENU still up.

Holding both Alt keys is worth a case because both sides share the generic code. After both presses and one step, VK_LMENU and VK_RMENU should each read 1. After right Alt is released and another step runs, VK_RMENU should read 0 while VK_LMENU still reads 1. This catches a release that clears both sides just because the message names only VK_MENU. I leave out any check of VK_MENU itself after that release. The generic code comes up with either side, and whether it ought to stay down while the other side is held is a question of design that this test should not settle.

Losing activation is the practical case for Alt, since Alt+Tab takes the window away while the key is down and the release may go to another window. The existing activation test presses A and expects it to be up and IO_GetLastKey to be 0 afterwards. The new case holds left Alt through a full step first, so the key has already reached the live state when WM_ACTIVATEAPP arrives with a wParam of 0. After the next IOUpdate, both VK_MENU and VK_LMENU must read 0, and so must IO_GetLastKey. I do not check the released marks there, because nothing in the existing checks says whether clearing the keys counts as releasing them.

Control also has separate side codes in the window header, but I am leaving it out. The Alt test shows how VK_MENU is split and the Shift test shows how VK_SHIFT is split, whereas Control probably follows the extended bit as Alt does. That would have to be checked in the window procedure before a test claims it.

The expectations I add rest on behaviour that the current checks or their comments already state for the other side or for a plain key. The left Alt case mirrors the right one, the right Shift case mirrors the left one, and the activation case repeats what is already required of A. No existing check is removed or weakened. The right Alt test keeps the order of its steps and gains the one check of the held state.

Leftover state between tests needs no extra work. The both-Alt case ends with left Alt still down, but the fixture initialises the input state again before each test, as its header comment explains. The right Shift case clears its physical key before the release, so it leaves nothing behind in the physical key table either.

@@ -35,6 +35,11 @@
     // has lParam 0.
     static void Key(bool down, int32_t vk, bool repeat = false) {
         MainWindowProc(nullptr, down ? WM_KEYDOWN : WM_KEYUP, uint64_t(vk), repeat ? kLParamRepeatBit : 0);
+    }
+    // Alt arrives as a system key that names only VK_MENU; the extended bit marks the right one.
+    static void Alt(bool down, int32_t side) {
+        MainWindowProc(nullptr, down ? WM_SYSKEYDOWN : WM_SYSKEYUP, VK_MENU,
+                       side == VK_RMENU ? kLParamExtendedBit : 0);
     }
     static void Char(uint32_t c) { MainWindowProc(nullptr, WM_CHAR, c, 1); }
     // Builds the text from the stored count, one element per code point, so it does not depend on
@@ -104,16 +109,46 @@
 // The extended bit selects the right-hand key. Both codes go down and come up together, while the
 // left one stays untouched.
 TEST_F(InputState, RightAltPostsTheGenericKeyThenItsSide) {
-    MainWindowProc(nullptr, WM_SYSKEYDOWN, VK_MENU, kLParamExtendedBit);
+    Alt(true, VK_RMENU);
     EXPECT_EQ(g_InputState.previousKey, VK_MENU);  // posted first
     IOUpdate();
     EXPECT_EQ(IO_GetKey(), VK_RMENU);
     EXPECT_EQ(IO_KeyDown(VK_MENU), 1);
     EXPECT_EQ(IO_KeyDown(VK_LMENU), 0);
-    MainWindowProc(nullptr, WM_SYSKEYUP, VK_MENU, kLParamExtendedBit);
+    EXPECT_EQ(IO_KeyDown(VK_RMENU), 1);
+    Alt(false, VK_RMENU);
     IOUpdate();
     EXPECT_EQ(IO_KeyReleased(VK_MENU), 1);
     EXPECT_EQ(IO_KeyReleased(VK_RMENU), 1);
+}
+
+// Without the extended bit the same message stands for the left-hand key.
+TEST_F(InputState, LeftAltPostsTheGenericKeyThenItsSide) {
+    Alt(true, VK_LMENU);
+    EXPECT_EQ(g_InputState.previousKey, VK_MENU);  // posted first
+    IOUpdate();
+    EXPECT_EQ(IO_GetKey(), VK_LMENU);
+    EXPECT_EQ(IO_KeyDown(VK_MENU), 1);
+    EXPECT_EQ(IO_KeyDown(VK_LMENU), 1);
+    EXPECT_EQ(IO_KeyDown(VK_RMENU), 0);
+    Alt(false, VK_LMENU);
+    IOUpdate();
+    EXPECT_EQ(IO_KeyReleased(VK_MENU), 1);
+    EXPECT_EQ(IO_KeyReleased(VK_LMENU), 1);
+    EXPECT_EQ(IO_KeyDown(VK_LMENU), 0);
+}
+
+// Both sides share VK_MENU, but each keeps its own state under its own code.
+TEST_F(InputState, ReleasingRightAltLeavesLeftAltDown) {
+    Alt(true, VK_LMENU);
+    Alt(true, VK_RMENU);
+    IOUpdate();
+    EXPECT_EQ(IO_KeyDown(VK_LMENU), 1);
+    EXPECT_EQ(IO_KeyDown(VK_RMENU), 1);
+    Alt(false, VK_RMENU);
+    IOUpdate();
+    EXPECT_EQ(IO_KeyDown(VK_RMENU), 0);
+    EXPECT_EQ(IO_KeyDown(VK_LMENU), 1);
 }
 
 TEST_F(InputState, TheKeyboardStringKeepsItsLastCharacterWhenFull) {
@@ -215,6 +250,21 @@
     EXPECT_EQ(IO_KeyReleased(VK_LSHIFT), 1);
 }
 
+TEST_F(InputState, RightShiftFollowsItsPhysicalKey) {
+    Window_SetPhysicalKey(VK_RSHIFT, true);
+    Key(true, VK_SHIFT);
+    IOUpdate();
+    EXPECT_EQ(IO_KeyDown(VK_SHIFT), 1);
+    EXPECT_EQ(IO_KeyDown(VK_RSHIFT), 1);
+    EXPECT_EQ(IO_KeyPressed(VK_RSHIFT), 1);
+    EXPECT_EQ(IO_KeyDown(VK_LSHIFT), 0);
+    Window_SetPhysicalKey(VK_RSHIFT, false);
+    Key(false, VK_SHIFT);
+    IOUpdate();
+    EXPECT_EQ(IO_KeyDown(VK_RSHIFT), 0);
+    EXPECT_EQ(IO_KeyReleased(VK_RSHIFT), 1);
+}
+
 TEST_F(InputState, ActivationClearsKeysButKeepsTheString) {
     Key(true, A);
     Char('q');
@@ -227,4 +277,16 @@
     EXPECT_EQ(g_WindowState.focus, 0);
 }
 
+// Alt+Tab takes activation away while Alt is held, and the release may go to another window.
+TEST_F(InputState, LosingActivationWithAltHeldLeavesNoAltDown) {
+    Alt(true, VK_LMENU);
+    IOUpdate();
+    EXPECT_EQ(IO_KeyDown(VK_LMENU), 1);
+    MainWindowProc(nullptr, WM_ACTIVATEAPP, 0, 0);
+    IOUpdate();
+    EXPECT_EQ(IO_KeyDown(VK_MENU), 0);
+    EXPECT_EQ(IO_KeyDown(VK_LMENU), 0);
+    EXPECT_EQ(IO_GetLastKey(), 0);
+}
+
 }  // namespace
